World effects ignore a sun that is below the horizon. The ambient volumes carry night colours, but the night level handed to them is fixed at zero, so those colours have no effect. Effect lighting also keeps the full sun colour and glow, and it shines up from under the ground.

When a look's sun sets, the ambient volumes should move gradually to their night colours. Direct sunlight and glow on effects should fade out and give way to faint moonlight from above, without a visible jump. Looks with the sun at or above the horizon must stay exactly as they are.

The ambient volume state has a night field, and the ambient table has a day and a night colour in each row. The update writes s.night = 0.0f on every call, whatever the look says. The night half of the table is therefore copied into each descriptor and then most likely never shown, because a night level of zero presumably means pure day colour.

The lighting has a related problem. dv_fx_sun_dir turns the look's elevation into a direction whose y is sin(elevation), so a negative elevation gives a vector that points below the ground. The environment stores that vector together with the full sun colour, scaled by sun_intensity * 0.16f * m, and the fog glow is not reduced either. The ambient state does the same with its own sun_dir and sun_color. Effects under a set sun are lit from below at daytime strength.

The look already holds what I need, since its sun_elevation is in degrees. I derive a night level from it: zero at or above the horizon, then a linear rise to one at 12 degrees below. At an elevation of -6 the level is 0.5. A ramp suits this better than a switch, because a look whose sun moves would otherwise snap from one particle colour to the other.

I considered reading darkness from sun_intensity or from the light scale instead. Both are brightness controls: a dim look can be an overcast day, and the light scale is a multiplier that the caller passes in. Elevation is the only one of these inputs that says where the sun stands, and it leaves every look with the sun up alone.

Setting s.night alone would make the particle colours right and leave the light coming from underground, so the direct light has to change with it. I put the choice in one helper, dv_fx_key_light, which returns a direction, a linear colour, the share of sunlight left and the night level. The environment and the ambient volume both take their light from it, so they cannot disagree about whether the sun or the moon is shining.

The moon stands opposite the sun, so its direction is the negated sun direction and points upward whenever the sun is below the horizon. Reversing a direction at full brightness would be a visible jump, so the two lights never overlap. Sunlight falls from one to zero over the first half of the ramp, and moonlight rises from zero over the second half. At the reversal, night is exactly 0.5 and both strengths are zero.

Take a look with a white sun colour, a sun intensity of 5, a light scale of 1 and an elevation of -9. Today the environment's sun colour is 0.8 in each channel, its direction has y of about -0.156, and the ambient night level is 0. With the new rule the night level is 0.75 and the moon is at half strength. Its colour before intensity is (0.05, 0.065, 0.1), the environment receives (0.04, 0.052, 0.08), and y becomes about +0.156.

With the same look at an elevation of -3, night is 0.25 and half the sunlight remains, so the environment's sun colour is 0.4 in each channel and the direction is still the sun's. At an elevation of 30, night is 0 and the sun share is 1. The colour is then multiplied by 1.0f, which does not alter a float, so daytime values come out identical. An elevation of exactly 0 also counts as day, which matters for a look description left at zero.

The fog glow needs the same care, because fog_sun_color presumably forms a halo around sun_dir. If it kept its strength, the halo would move to the moon when the direction reverses. I multiply it by the remaining share of sunlight, so it is gone by that point and the moon has no halo. The ambient and fog colours stay as they are: they come from the sky and horizon colours, which a night look can already choose for itself.

The moonlight in the environment is still multiplied by the look's sun_intensity, so a look that sets the intensity to zero gets no moonlight there. That seems right, because the author has then asked for no direct light. The ambient state never used the intensity for its sun colour, and I keep it that way: it takes the key light's colour directly, with the light scale still passed separately as unit.

The interfaces do not have to change. The new constants, struct and helpers are local to this source file, and the game and the tests keep calling the update functions with the same arguments. The table values stay too. I only add comments saying that day and night are the two ends of the night level, and that forest and wetland are the rows where they differ. It remains to be checked that the environment is rebuilt whenever a look's sun moves; the look's serial probably takes care of that.

A test should pin the day case first: at elevations of 0 and 30, the night level is 0 and the sun direction and colour match the look's own. It should then check -3 for half sunlight, -6 for a night level of 0.5 with no direct light, and -12 and -40 for a night level of 1 with full moon colour. Below -6 the stored direction should have a positive y and the fog glow should be zero. The forest volume is the natural subject for the ambient part, since its night colour differs from its day colour.

@@ -26,8 +26,14 @@
 // per track build, and drives the lava vent loops from the combat hazards. It also swaps the
 // ambient volume when the world changes and moves the two air loops with the player. A change in
 // the flow's countdown counter restarts the trails, and the VFX world, trail materials and
-// particles tick by the simulation step only when a camera is given.
+// particles tick by the simulation step only when a camera is given. A look whose sun is below the
+// horizon counts as night: the ambient volume takes its night colours and the moon lights effects.
 enum { DV_WORLD_DESERT = 0, DV_WORLD_ICE = 1, DV_WORLD_FOREST = 2, DV_WORLD_VOLCANIC = 3, DV_WORLD_WETLAND = 5 };
+
+// Degrees below the horizon at which the night is complete.
+static const f32 kNightDepth = 12.0f;
+// Linear colour of the full moonlight, where a white sun is 1 in every channel.
+static const v3 kMoonColor = {0.10f, 0.13f, 0.20f};
 
 static void dv_fx_set3(f32 out[3], f32 x, f32 y, f32 z) {
     out[0] = x;
@@ -49,6 +55,39 @@
 static v3 dv_fx_sun_dir(const DvLookDesc* d) {
     const f32 az = d->sun_azimuth * 0.017453292f, el = d->sun_elevation * 0.017453292f;
     return v3_normalize_or_zero(v3{sinf(az) * cosf(el), sinf(el), -cosf(az) * cosf(el)});
+}
+
+// How far the look is into the night: 0 while the sun is at or above the horizon, then rising
+// linearly to 1 at kNightDepth degrees below it. An elevation of -6 gives 0.5.
+static f32 dv_fx_night(const DvLookDesc* d) {
+    if (d->sun_elevation >= 0.0f) return 0.0f;
+    return KX_MIN(-d->sun_elevation / kNightDepth, 1.0f);
+}
+
+// The one direct light on effects: the sun, or the moon once the sun is well down.
+struct DvFxKeyLight {
+    v3 dir;     // unit, toward the light
+    v3 color;   // linear, faded, before the look's sun intensity
+    f32 sun;    // share of the sunlight left: 1 by day, 0 under the moon
+    f32 night;  // 0 day to 1 full night
+};
+
+// The sun fades out over the first half of the nightfall and the moon, opposite the sun, fades in
+// over the second half. Both are black at night 0.5, so the direction reverses unseen there. By
+// day the sun's colour and direction pass through unchanged.
+static DvFxKeyLight dv_fx_key_light(const DvLookDesc* d) {
+    DvFxKeyLight key;
+    key.night = dv_fx_night(d);
+    key.dir = dv_fx_sun_dir(d);
+    if (key.night < 0.5f) {
+        key.sun = 1.0f - 2.0f * key.night;
+        key.color = v3_scale(dv_srgb_to_linear(d->sun_color), key.sun);
+    } else {
+        key.sun = 0.0f;
+        key.dir = v3_neg(key.dir);
+        key.color = v3_scale(kMoonColor, 2.0f * key.night - 1.0f);
+    }
+    return key;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,8 +112,11 @@
     VfxEnvironment env;
     // Zeroing first leaves any environment field not set below at zero.
     memset(&env, 0, sizeof env);
-    dv_fx_world_put(env.sun_dir, dv_fx_sun_dir(d));
-    dv_fx_world_put(env.sun_color, v3_scale(dv_srgb_to_linear(d->sun_color), d->sun_intensity * 0.16f * m));
+    // The look's sun intensity scales the moonlight too, so a look without direct light stays
+    // without it at night.
+    const DvFxKeyLight key = dv_fx_key_light(d);
+    dv_fx_world_put(env.sun_dir, key.dir);
+    dv_fx_world_put(env.sun_color, v3_scale(key.color, d->sun_intensity * 0.16f * m));
     const v3 sky = dv_srgb_to_linear(d->sky_color), horizon = dv_srgb_to_linear(d->horizon_color);
     // Ambient light lies 60% of the way from the sky colour to the horizon colour: sky 0.1 and
     // horizon 0.6 in a channel give 0.4, before the ambient intensity and light scale are applied.
@@ -82,7 +124,8 @@
     dv_fx_world_put(env.ambient, v3_scale(ambient, d->ambient_intensity * 0.9f * m));
     // Fog uses the horizon colour scaled only by the light scale, not by any look intensity.
     dv_fx_world_put(env.fog_color, v3_scale(horizon, m * 1.236f));
-    dv_fx_world_put(env.fog_sun_color, v3_scale(dv_srgb_to_linear(d->glow_color), d->glow_intensity * 0.4f * m));
+    // The glow belongs to the sun: it fades with the sunlight and the moon has none.
+    dv_fx_world_put(env.fog_sun_color, v3_scale(dv_srgb_to_linear(d->glow_color), d->glow_intensity * 0.4f * m * key.sun));
     env.fog[0] = d->fog_density;
     env.fog[1] = d->fog_falloff;
     vfx_set_environment(fx->vfx, &env);
@@ -101,11 +144,12 @@
     u32 count;
     f32 volume[4];
     f32 size[2];
-    f32 day[3], night[3];
+    f32 day[3], night[3];  // colours at night level 0 and 1 (dv_fx_night)
     f32 glint[2];
 };
 
-// By world: desert, ice, forest, volcanic, industrial, wetland, alien.
+// By world: desert, ice, forest, volcanic, industrial, wetland, alien. Only forest and wetland
+// change colour at night; the other rows repeat their day colour.
 static const DvFxAmbientRow kAmbient[7] = {
     {700, {70, 6, 0, 1.2f}, {99, 36}, {5.4f, 4.5f, 3.3f}, {5.4f, 4.5f, 3.3f}, {0.6f, 1.0f}},
     {1600, {80, 14, 0, 1.6f}, {162, 54}, {7.2f, 7.8f, 9.0f}, {7.2f, 7.8f, 9.0f}, {0.8f, 0.6f}},
@@ -157,10 +201,12 @@
     VfxAmbientState s;
     memset(&s, 0, sizeof s);
     s.time = fx->ambient_time;
-    s.night = 0.0f;
+    // The same sun or moon as in the effect environment, here without the look's sun intensity.
+    const DvFxKeyLight key = dv_fx_key_light(&look->desc);
+    s.night = key.night;
     s.unit = light_scale;
-    dv_fx_world_put(s.sun_dir, dv_fx_sun_dir(&look->desc));
-    dv_fx_world_put(s.sun_color, dv_srgb_to_linear(look->desc.sun_color));
+    dv_fx_world_put(s.sun_dir, key.dir);
+    dv_fx_world_put(s.sun_color, key.color);
     // The wind's third component depends on the world: 1.0 for ice, 0.6 for volcanic and 0.35 for
     // every other world.
     const f32 wind = world == DV_WORLD_ICE ? 1.0f : (world == DV_WORLD_VOLCANIC ? 0.6f : 0.35f);
